The game controller tests each attach a virtual controller and detach it in their last lines, so an assertion that fails halfway leaves it plugged in for whatever runs next. They also leave gaps. The half-released trigger is described as held, but no check proves it. No controller test covers two controllers at once, the action button held by a controller and the keyboard together, a press on a panel button that is let go beside it, or walking again once the panel closes. Please make the cleanup dependable and cover these cases, so that controller regressions show up where they happen.

The three controller tests share one ritual. They call SDL_JoystickAttachVirtual, open the joystick, drive it with raw SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton calls, and finally call SDL_JoystickClose and SDL_JoystickDetachVirtual by hand. The ritual is written out in full each time, and its last two steps sit at the bottom of the test body.

That placement is the real weakness. A fatal googletest assertion returns from the test body at once. In the panel test, ASSERT_TRUE(o.cursor) stands between the attach and the detach, so if it fails, the virtual controller stays attached. It then remains until something shuts SDL's joystick subsystem down. Whether the front end does that when its world dies still has to be checked, and a test should not depend on it.

The setup also differs slightly between the tests. The panel test never checks that SDL_JoystickOpen returned a joystick, while the other two do. It also sets the right trigger to -32768 first, and the others do not. A raw value of 0 on a trigger reads as about half pulled, because the range -32768..32767 maps to 0..1. A controller lying untouched on a table should report -32768.

I want one owner for the device. A small class that attaches and opens in its constructor and unplugs in its destructor covers every way out of a test body, including an early return. A TearDown in the fixture could do the same, but then the fixture would have to track controllers that most of its tests never use, and a test with two controllers would need a list. An object local to the test is simpler, and the fixture and its world outlive it.

A constructor cannot hold a fatal assertion, because those macros return a value from the enclosing function. So VirtualPad records failure and offers PluggedIn(), and each test asserts on it with SDL_GetError() as the message. The null joystick check that the panel test lacks comes with this for free.

Unplugging needs some care with indices. The value that SDL_JoystickAttachVirtual returns is a device index, and indices shift when a device goes away. With two controllers at indices 0 and 1, detaching index 0 moves the other one to 0, and a stored 1 then points at nothing. The object therefore keeps the instance id, which does not change, and looks up the current index when it unplugs. If attaching works but opening fails, the instance id is already known, so the device is still detached.

Unplug() stays callable by hand as well as from the destructor. The tests finish by unplugging and running two more frames so that the front end sees the removal, and I want to keep that order on the normal path. A second call finds no joystick and no instance id, so it does nothing.

The helpers for input stay close to SDL: LeftStick and RightStick take raw x and y, RightTrigger takes a raw value, and Press and Release take a button. Hiding the raw numbers behind -1..1 would lose what these tests are about, such as 3000 lying inside the dead zone. Setting both axes of a stick together also means that the unplugging case walks with y at 0 instead of the 3000 left over from the dead zone check.

The trigger case shows why the checks need sharpening. At raw -4000 the trigger reads (-4000 + 32768) / 65535, about 0.44, and the comment says the action is still held there. Today the only check is the event list at the end, which expects "down", "up", "down", "up". If the action were wrongly released at -4000 instead of at -32768, the list would be exactly the same and the test would pass. Asking ActionHeld() right after the -4000 step makes that mistake fail, and asking again after -32768 pins the other side.

The device input documents the action as down while any of its sources is held. I add a test that starts with A, adds Space, lets A go, pulls the trigger, lets Space go and finally lets the trigger go. Until that last step the events must be just "down", and after it "down", "up". Each step gets its own frames on purpose: SDL_PushEvent queues a key at once, while a virtual controller's change is probably only turned into an event when SDL next pumps. In a shared frame, Space could go up before the trigger counts as down.

For two controllers I check only what is clearly promised. The count goes to 2, unplugging the first brings it to 1, and the second can then walk and press the action. Which stick wins while both are pushed is not stated anywhere I know of, so the test does not touch the sticks while both are connected. I push the second stick after the first controller has gone, so the result does not depend on whether a removal resets held input.

On the panel, the present test covers only a press and release of A over the button. The input service clicks a button only when the pointer is still on it at release. After the click, the new steps press A again, steer left for 16 frames and let go. The pointer got there in 8 frames of steering right from the middle of the screen, so 16 frames to the left take it well past the button's left edge at 1100. A check on cursorAt confirms this before the release, and clicks must still be 1.

I also check that the button reads as pressed while A is down, as the mouse test already does, and that the left stick walks again once the panel is inactive. Without that last check, a front end that kept treating the stick as a pointer would pass every test here. The existing check that A on a panel raises no action events now also covers the press that ends beside the button.

All of the existing controller expectations keep their values and tolerances, and the controller is still removed before the count is read as 0. The one difference in setup is that each controller now starts with its trigger released, which the panel test already does before its first frames. What remains to confirm is that the suite passes with the SDL version in use, the two-controller case in particular.

@@ -58,6 +58,49 @@
 }
 // The screen pixel (y down) of a canvas point in the 1280 x 720 window.
 Vec2 Screen(Vec2 canvas) { return UI::CanvasToScreen(canvas); }
+
+// A game controller that is plugged in while this lives: a failed assertion unplugs it too, so
+// the tests after it start with none. Values are SDL's raw ones: -32768..32767, y down.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return;
+    instance_ = SDL_JoystickGetDeviceInstanceID(device);
+    joy_ = SDL_JoystickOpen(device);
+    if (joy_) RightTrigger(-32768);  // a trigger at rest; 0 would be half pulled
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool PluggedIn() const { return joy_ != nullptr; }
+  void Unplug() {
+    if (joy_) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+    if (instance_ < 0) return;
+    // Device indices shift as controllers come and go; the instance id stays.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+    instance_ = -1;
+  }
+  void LeftStick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  void RightStick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_RIGHTX, x);
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_RIGHTY, y);
+  }
+  void RightTrigger(Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v); }
+  void Press(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(joy_, b, 1); }
+  void Release(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(joy_, b, 0); }
+
+ private:
+  SDL_Joystick* joy_ = nullptr;
+  SDL_JoystickID instance_ = -1;
+};
 
 class WindowInput : public ::testing::Test {
  protected:
@@ -420,55 +463,51 @@
 }
 
 TEST_F(WindowInput, AVirtualControllerWalksLooksActsAndComesAndGoes) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
   Frames();
   EXPECT_EQ(fe_->Devices().ControllerCount(), 1) << "plugged in";
 
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.LeftStick(32767, 0);
   Frames();
   EXPECT_NEAR(Axis("Horizontal"), 1.f, 1e-3f);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
+  pad.LeftStick(0, -32768);  // pushed forward
   Frames();
   EXPECT_NEAR(Axis("Vertical"), 1.f, 1e-3f);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone
+  pad.LeftStick(0, 3000);  // inside the dead zone
   Frames();
   EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
   // The stick turns at a steady rate: its look amount is per frame step (1/30 s here).
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.RightStick(32767, 0);
   Frames();
   EXPECT_NEAR(Axis("Look X"), 1.6f, 1e-3f);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // up looks up
+  pad.RightStick(0, -32768);  // up looks up
   Frames();
   EXPECT_NEAR(Axis("Look Y"), 1.6f, 1e-3f);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  pad.RightStick(0, 0);
   Frames();
 
   // A, then the right trigger, are the action button.
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-  Frames();
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  pad.Release(SDL_CONTROLLER_BUTTON_A);
   Frames();
   // (A trigger's raw range -32768..32767 reads as 0..1.)
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  Frames();
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -4000);  // 0.44, between the thresholds: held
-  Frames();
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  Frames();
+  pad.RightTrigger(32767);
+  Frames();
+  pad.RightTrigger(-4000);  // 0.44, between the thresholds: held
+  Frames();
+  EXPECT_TRUE(fe_->Devices().ActionHeld()) << "a trigger half let go still holds";
+  pad.RightTrigger(-32768);
+  Frames();
+  EXPECT_FALSE(fe_->Devices().ActionHeld());
   // Shoulders step through the tools; Start asks for the menu.
   for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
                                      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                      SDL_CONTROLLER_BUTTON_START}) {
-    SDL_JoystickSetVirtualButton(joy, b, 1);
+    pad.Press(b);
     Frames(1);
-    SDL_JoystickSetVirtualButton(joy, b, 0);
+    pad.Release(b);
     Frames(1);
   }
   Frames();
@@ -476,16 +515,65 @@
   events_.clear();
 
   // Unplugged while walking and holding the trigger: everything lets go.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.LeftStick(32767, 0);
+  pad.RightTrigger(32767);
   Frames();
   EXPECT_NEAR(Axis("Horizontal"), 1.f, 0.01f);
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(device);
+  pad.Unplug();
   Frames();
   EXPECT_EQ(fe_->Devices().ControllerCount(), 0);
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "up"}));
+}
+
+// The action button stays down until the last of its sources lets go, on whichever device.
+TEST_F(WindowInput, TheActionIsHeldAcrossTheControllerAndTheKeyboard) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  Frames();
+  EXPECT_FALSE(fe_->Devices().ActionHeld());
+  // Each source takes over in frames of its own, before the one holding lets go.
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  Key(SDLK_SPACE, true);
+  Frames();
+  pad.Release(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  EXPECT_TRUE(fe_->Devices().ActionHeld()) << "Space holds it";
+  pad.RightTrigger(32767);
+  Frames();
+  Key(SDLK_SPACE, false);
+  Frames();
+  EXPECT_TRUE(fe_->Devices().ActionHeld()) << "the trigger holds it";
+  EXPECT_EQ(events_, (std::vector<std::string>{"down"}));
+  pad.RightTrigger(-32768);
+  Frames();
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "up"}));
+  pad.Unplug();
+  Frames();
+}
+
+TEST_F(WindowInput, UnpluggingOneOfTwoControllersLeavesTheOtherWorking) {
+  VirtualPad first;
+  ASSERT_TRUE(first.PluggedIn()) << SDL_GetError();
+  Frames();
+  VirtualPad second;
+  ASSERT_TRUE(second.PluggedIn()) << SDL_GetError();
+  Frames();
+  EXPECT_EQ(fe_->Devices().ControllerCount(), 2);
+  first.Unplug();
+  Frames();
+  EXPECT_EQ(fe_->Devices().ControllerCount(), 1);
+  second.LeftStick(32767, 0);
+  second.Press(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  EXPECT_NEAR(Axis("Horizontal"), 1.f, 1e-3f);
+  second.Release(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "up"}));
+  second.Unplug();
+  Frames();
+  EXPECT_EQ(fe_->Devices().ControllerCount(), 0);
 }
 
 // Keys and controller buttons reach the tool in hand and the menu through the HUD's own
@@ -539,16 +627,13 @@
   Frames();
   EXPECT_FALSE(menu->ActiveSelf());
 
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
   Frames();
   auto button = [&](SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joy, b, 1);
+    pad.Press(b);
     Frames(1);
-    SDL_JoystickSetVirtualButton(joy, b, 0);
+    pad.Release(b);
     Frames();
   };
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -562,17 +647,13 @@
   EXPECT_TRUE(menu->ActiveSelf());
   button(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(menu->ActiveSelf());
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(device);
+  pad.Unplug();
   Frames();
 }
 
 TEST_F(WindowInput, OnAPanelTheControllerMovesAPointerAndAClicks) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
   Frames();
   GameObject* panel = Canvas("Shop", 5);
   Box(panel, "Back", Vec2(960, 540), Vec2(900, 600));
@@ -581,23 +662,40 @@
   buy->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
   Frames();
   // The pointer starts in the middle of the screen; the stick moves it, not the player.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.LeftStick(32767, 0);
   Frames(8);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.LeftStick(0, 0);
   Frames();
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0) << "no walking while a panel is open";
   const render::UiOverlay o = fe_->Devices().Overlay();
   ASSERT_TRUE(o.cursor);
   EXPECT_GT(o.cursorAt.x, Screen(Vec2(1100, 540)).x);
   EXPECT_NEAR(o.cursorAt.y, 360.f, 1.f);
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-  Frames();
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  EXPECT_TRUE(buy->GetComponent<Button>()->pressed);
+  pad.Release(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button, steered off it and let go there: no click.
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  Frames();
+  pad.LeftStick(-32768, 0);
+  Frames(16);  // twice as long as the way here
+  pad.LeftStick(0, 0);
+  Frames();
+  EXPECT_LT(fe_->Devices().Overlay().cursorAt.x, Screen(Vec2(1100, 540)).x);
+  pad.Release(SDL_CONTROLLER_BUTTON_A);
   Frames();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events_.empty()) << "A on a panel clicks; it is not the action button";
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(device);
+  // The panel closes: the stick walks again.
+  panel->SetActive(false);
+  Frames();
+  pad.LeftStick(32767, 0);
+  Frames();
+  EXPECT_NEAR(Axis("Horizontal"), 1.f, 1e-3f);
+  pad.Unplug();
   Frames();
 }
 
